Window names are repaired on the main window's display alone. A toplevel opened on another display with `-screen` keeps an emoji in its title or icon name as a pair of surrogate halves, which the window manager there shows as garbage or drops. Setting the name again with `wm title` or `wm iconname` does not help.

Names should be written as standard UTF-8 on whichever display the toplevel lives, both when it is mapped and when its name changes later while it is on screen. Toplevels on the main display must behave as they do today.

The repair is tied to one display from the start. The constructor stores `Tk_Display(main)` and interns `_NET_WM_NAME`, `_NET_WM_ICON_NAME` and `UTF8_STRING` through the main window, so `Atoms` holds exactly one `Display*` and the three atom values that belong to it. The rest of the code takes for granted that each toplevel it meets lives on that display.

Tk does not promise that. A toplevel created with `-screen` can sit on a different X server, while it still belongs to the same interpreter and is still found by its path name. Tk keeps its title in the same internal form, so an emoji in it needs the same repair as on the main display.

There are two ways into the repair, and both fail for such a window. The event handler starts with `if (event->xany.display != atoms->display) return 0;`, so neither the `MapNotify` nor a later `PropertyNotify` from the second server gets any further. The names Tk wrote just before mapping the window stay as they are.

The `wm` path fails less openly. It finds the right `Tk_Window` in `top`, but then calls `wrapper_of(atoms->display, top)`, which passes the window's id to `XQueryTree` on the main display. A window id means something only on the server that issued it. Usually the main server does not know the id, the error is trapped, `ok` is false and the result is `None`. If the id happens to exist there too, the query describes an unrelated window.

Take a toplevel on a second display with the title U+1F600. In Tcl's form that is the six bytes ED A0 BD ED B8 80. Under the present lines the display test discards the `MapNotify`, and those six bytes stay in `_NET_WM_NAME`. With the new lines the handler recognises the wrapper on its own display, `from_tcl` turns the bytes into F0 9F 98 80, and these are written back with that server's `UTF8_STRING` atom as the type.

Dropping the display test alone would be wrong. Atoms are numbers that each server hands out for itself, so `_NET_WM_NAME` could be 312 on one display and 280 on the other. Comparing an event from the second server against 312 would miss the property, or match a different one that has that number there. Passing a foreign `utf8` value to `XChangeProperty` would label the text with an arbitrary type. The display and its atoms therefore have to travel together.

That is why I make them one small struct, `OnDisplay`, and let `Atoms` keep a vector of them. `repair` then takes that struct in place of a separate display and `utf8` atom, so a caller can no longer combine the connection of one server with the type atom of another. Its reading and conversion logic needs no change, and the `XFlush` after the write goes to the same connection, because `display` is now taken from the struct.

Entries are created on demand. `atoms_for` takes a `Tk_Window`, looks for its display and interns the three names through that window if the display is new. Interning through the window matters, because `Tk_InternAtom` uses the display of the window it is given. Opening or enumerating displays up front is no alternative, since a script can name a new screen at any time. The constructor makes the entry for the main display at once, so events there find their atoms from the beginning, as now.

To get a `Tk_Window` at map time, `is_wrapper` has to return more than a yes or no. It already looks the window up with `Tk_IdToWindow` and tests for a missing path name, so I let it return the wrapper itself, or null, and rename it `wrapper_at`. `wrapper_of` can then return a `Tk_Window` as well, and it reads the display from the toplevel it is given, which removes the chance to pass the wrong one.

The two event types need different treatment. A `MapNotify` for a wrapper may be the first sign of a display, so it goes through `repair_names`, which may add an entry. A `PropertyNotify` only looks for an existing entry through `find_display` and does nothing if there is none. These events can be frequent, and interning atoms in response to one would bring server round trips for a window that may not even be a toplevel. Mapping a wrapper or naming a toplevel with `wm` has already made the entry in the cases that matter.

I checked the lifetime of the references, because `atoms_for` returns a reference into a vector and adding an entry may move the elements. `repair_names` obtains its reference after any insertion and uses it only for the two `repair` calls, neither of which adds an entry. The pointer in the `PropertyNotify` branch is used in the same way. Stored `Display*` values also have to stay valid for as long as the handler runs; Tk probably keeps its displays open until the process ends, and that still has to be checked against the Tk version in use.

For the main display the path stays the same. The same wrapper test guards the `MapNotify` branch, the properties are watched before the names are repaired, and the handler still returns 0 so that Tk processes the event. For `wm title` on a mapped toplevel there, `Tk_Display(top)` is the display that was stored before, so the query and the atoms match today's. A plain title such as "Report" holds no surrogate halves, so on either display it is read and left alone.

One consequence is worth knowing. A generic handler receives events for the whole process, so wrappers that belong to another interpreter on a second display are repaired too. That already holds for the main display, and the repair touches only bytes that are not valid UTF-8, so I see no reason to filter them out. `find_display` is a linear search, which is adequate for the one or two entries a process will realistically have.

A test needs two X servers, for example two virtual ones. It should create a toplevel with `-screen` on the second, give it an emoji title, map it, and read `_NET_WM_NAME` there with that server's own atoms, expecting F0 9F 98 80 and the type `UTF8_STRING`. It should then set a new title and an icon name on the mapped window and check both properties again. Interning some unrelated atoms on one server first makes the numbers differ, so that a mix-up of atoms cannot pass by luck. The same steps on the main display pin down that nothing changes there.

@@ -7,6 +7,7 @@
 #undef Status
 
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "ui/tk/utf.hpp"
@@ -14,15 +15,43 @@
 namespace kelvora::ui::tk {
 
 struct WindowNameRepair::Atoms {
+  // A display and the atoms as its server numbers them; the numbers mean
+  // nothing on any other display.
+  struct OnDisplay {
+    Display* display = nullptr;
+    Atom names[2] = {None, None};  // _NET_WM_NAME, _NET_WM_ICON_NAME
+    Atom utf8 = None;
+  };
+
   Tcl_Interp* interp = nullptr;
   Tcl_CmdInfo wm{};  // Tk's own `wm` command, while ours stands in for it
   bool wm_replaced = false;
-  Display* display = nullptr;
-  Atom names[2] = {None, None};  // _NET_WM_NAME, _NET_WM_ICON_NAME
-  Atom utf8 = None;
+  std::vector<OnDisplay> displays;  // the main window's first, then others as toplevels appear there
 };
 
 namespace {
+
+using DisplayAtoms = WindowNameRepair::Atoms::OnDisplay;
+
+// The entry of a display, or null while no toplevel has been met there.
+const DisplayAtoms* find_display(const WindowNameRepair::Atoms& atoms, const Display* display) {
+  for (const DisplayAtoms& on : atoms.displays)
+    if (on.display == display) return &on;
+  return nullptr;
+}
+
+// The entry of the window's own display, made on first use: a toplevel may
+// be opened on another screen (`-screen`) at any time. The reference holds
+// until the next display is added.
+const DisplayAtoms& atoms_for(WindowNameRepair::Atoms& atoms, Tk_Window window) {
+  if (const DisplayAtoms* known = find_display(atoms, Tk_Display(window))) return *known;
+  DisplayAtoms added;
+  added.display = Tk_Display(window);
+  added.names[0] = Tk_InternAtom(window, "_NET_WM_NAME");
+  added.names[1] = Tk_InternAtom(window, "_NET_WM_ICON_NAME");
+  added.utf8 = Tk_InternAtom(window, "UTF8_STRING");
+  return atoms.displays.emplace_back(added);
+}
 
 int ignore_error(ClientData, XErrorEvent*) { return 0; }
 
@@ -38,7 +67,9 @@
   return false;
 }
 
-void repair(Display* display, Window window, Atom property, Atom utf8) {
+// `property` is one of the names in `on`; the window lives on that display.
+void repair(const DisplayAtoms& on, Window window, Atom property) {
+  Display* display = on.display;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -52,7 +83,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), count);
     if (holds_surrogate_halves(bytes)) {
       const std::string fixed = from_tcl(bytes);
-      XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+      XChangeProperty(display, window, property, on.utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(fixed.data()), static_cast<int>(fixed.size()));
       // Sent now: an event loop that never waits would hold it back.
       XFlush(display);
@@ -63,10 +94,10 @@
 }
 
 // Tk keeps a wrapper window around each toplevel, with no path name of its
-// own; the window manager properties live there.
-bool is_wrapper(Display* display, Window window) {
+// own; the window manager properties live there. Null for any other window.
+Tk_Window wrapper_at(Display* display, Window window) {
   Tk_Window w = Tk_IdToWindow(display, window);
-  return w && !Tk_PathName(w);
+  return w && !Tk_PathName(w) ? w : nullptr;
 }
 
 // Later title changes of a mapped toplevel reach us as property changes.
@@ -78,36 +109,41 @@
   Tk_DeleteErrorHandler(trap);
 }
 
-void repair_names(const WindowNameRepair::Atoms& atoms, Window wrapper);
+void repair_names(WindowNameRepair::Atoms& atoms, Tk_Window wrapper) {
+  const DisplayAtoms& on = atoms_for(atoms, wrapper);
+  for (Atom a : on.names) repair(on, Tk_WindowId(wrapper), a);
+}
 
+// Called for the events of every display Tk has open.
 int on_event(ClientData client, XEvent* event) {
-  const auto* atoms = static_cast<const WindowNameRepair::Atoms*>(client);
-  if (event->xany.display != atoms->display) return 0;
-  if (event->type == MapNotify && event->xmap.window == event->xmap.event &&
-      is_wrapper(atoms->display, event->xmap.window)) {
-    // Tk wrote the names just before it mapped the window.
-    watch_properties(atoms->display, event->xmap.window);
-    repair_names(*atoms, event->xmap.window);
+  auto* atoms = static_cast<WindowNameRepair::Atoms*>(client);
+  if (event->type == MapNotify && event->xmap.window == event->xmap.event) {
+    if (Tk_Window wrapper = wrapper_at(event->xmap.display, event->xmap.window)) {
+      // Tk wrote the names just before it mapped the window.
+      watch_properties(event->xmap.display, event->xmap.window);
+      repair_names(*atoms, wrapper);
+    }
   } else if (event->type == PropertyNotify && event->xproperty.state == PropertyNewValue) {
-    for (Atom a : atoms->names)
-      if (event->xproperty.atom == a) repair(atoms->display, event->xproperty.window, a, atoms->utf8);
+    // Without an entry, no toplevel has been met on that display yet.
+    const DisplayAtoms* on = find_display(*atoms, event->xproperty.display);
+    if (!on) return 0;
+    for (Atom a : on->names)
+      if (event->xproperty.atom == a) repair(*on, event->xproperty.window, a);
   }
   return 0;  // Tk still handles the event as before
 }
 
-void repair_names(const WindowNameRepair::Atoms& atoms, Window wrapper) {
-  for (Atom a : atoms.names) repair(atoms.display, wrapper, a, atoms.utf8);
-}
-
-// The wrapper of a mapped toplevel: the parent of its own window.
-Window wrapper_of(Display* display, Tk_Window toplevel) {
+// The wrapper of a mapped toplevel: the parent of its own window, asked of
+// the display the toplevel is on. Null when it has none.
+Tk_Window wrapper_of(Tk_Window toplevel) {
+  Display* display = Tk_Display(toplevel);
   Window root = None, parent = None, *children = nullptr;
   unsigned int count = 0;
   Tk_ErrorHandler trap = Tk_CreateErrorHandler(display, -1, -1, -1, ignore_error, nullptr);
   const bool ok = XQueryTree(display, Tk_WindowId(toplevel), &root, &parent, &children, &count);
   Tk_DeleteErrorHandler(trap);
   if (children) XFree(children);
-  return ok && parent != root && is_wrapper(display, parent) ? parent : None;
+  return ok && parent != root ? wrapper_at(display, parent) : nullptr;
 }
 
 // `wm title` and `wm iconname` on a toplevel already on screen: Tk rewrites
@@ -121,7 +157,7 @@
   Tk_Window main = Tk_MainWindow(interp);
   Tk_Window top = main ? Tk_NameToWindow(interp, Tcl_GetString(objv[2]), main) : nullptr;
   if (!top || !Tk_IsTopLevel(top) || Tk_WindowId(top) == None) return rc;
-  if (Window wrapper = wrapper_of(atoms->display, top)) repair_names(*atoms, wrapper);
+  if (Tk_Window wrapper = wrapper_of(top)) repair_names(*atoms, wrapper);
   return rc;
 }
 
@@ -131,10 +167,7 @@
   Tk_Window main = interp ? Tk_MainWindow(interp) : nullptr;
   if (!main) return;
   atoms_ = new Atoms;
-  atoms_->display = Tk_Display(main);
-  atoms_->names[0] = Tk_InternAtom(main, "_NET_WM_NAME");
-  atoms_->names[1] = Tk_InternAtom(main, "_NET_WM_ICON_NAME");
-  atoms_->utf8 = Tk_InternAtom(main, "UTF8_STRING");
+  atoms_for(*atoms_, main);  // other displays are added as toplevels appear there
   Tk_CreateGenericHandler(on_event, atoms_);
   // Tk's scripts and ours alike set titles through the `wm` command.
   atoms_->interp = interp;
